The tile set can be named only as a file. When the tile set path given at start is a folder, or a folder is dropped on the window, the loader refuses it, even if the picture wanted lies directly inside. Tile sets are often kept one per folder, so please let a folder stand for the picture in it called wang.bmp, wang.png, wang.jpg or wang.jpeg, preferred in that order and matched in upper or lower case. A folder holding none of these should be refused as it is today, and plain files should behave as before.

Two places take a tile set path from the user. `LocateTileSet` calls `stat` on `g_TileSetPath` and, when that succeeds, copies the string into `*path`. `UseDroppedTileSet` hands the dropped path straight to `gfx::ReadImageFile`. Neither asks whether the path is a folder. Since `stat` succeeds for a folder, the first place reports it as found, and the refusal comes only later from the loader. Both loading functions are documented to return `kErrFail` for a folder, so the user gets a refusal although the intended picture may be directly inside.

The need is therefore a translation from the path the user gave to the file it stands for, done before anything is decoded. I put it in one helper, `TileSetFileAt`, in the unnamed namespace, and call it from both places. For anything that is not a folder it returns the path unchanged, so a file, a missing path or a device goes on to the same code with the same string. The media search branch for "wang.bmp" does not call it, because no user-given path is involved there.

The simplest version would append each accepted name to the folder and test whether the result exists. I prefer to read the folder's entries, because on a case-sensitive file system WANG.BMP would be missed by that test, and pictures copied from other systems often have such names. Each entry's name is lowered and looked up in `kFolderPictureNames`. The position in that array is the preference, so a folder with both wang.png and wang.bmp gives the BMP, whatever order the directory lists them in.

I also considered accepting the only picture in a folder, whatever its name. That makes the result depend on unrelated files: adding a second picture would suddenly turn a working folder into a refused one. A fixed set of names, built on the "wang.bmp" that the media search already looks for, is easier to predict and to explain.

Take `g_TileSetPath` equal to "sets/forest", a folder containing WANG.PNG and notes.txt. Today `stat` succeeds, `*path` becomes "sets/forest", and the loader fails on a folder. With the helper, notes.txt is not in the list, WANG.PNG lowers to wang.png at index 1, and `*path` becomes "sets/forest/WANG.PNG", which the loader can decode. If "sets/forest" holds only notes.txt, nothing is chosen, the helper returns "sets/forest", and the outcome is the present one.

For a drop, the resolved name is kept in `file` and used for everything that follows: reading, both messages, the synthesis and `g_TileSetPath`. If the folder "sets/meadow" is dropped and its wang.jpg is a photograph, the note reads "Making tiles from wang.jpg..." and `StartExampleSynthesis` receives "sets/meadow/wang.jpg". If wang.jpg is damaged, the message names that file and not the folder, which tells the user what to repair. Storing the file in `g_TileSetPath` also means that the device remake loads the same picture that was just judged. I keep the parameter name `path`, since it still is what the caller passed.

A tile set path given at start behaves slightly differently: `g_TileSetPath` keeps the folder, and `LocateTileSet` resolves it on every call. A picture put into the folder later can thus be picked up at the next load. This also covers `FindTileSet`, which uses the same search, so it hands its caller the file inside the folder. `LoadTileSetImages` may run on a worker, and the helper only reads the file system and prints nothing, so it respects that rule.

Some folder contents need care. A subfolder called wang.bmp must not win over a real wang.png, so only regular files count, and a symbolic link to a regular file passes that test. A dangling link makes its own type check fail; that check has a separate `std::error_code`, so it skips one entry without ending the loop. On a case-sensitive file system wang.bmp and WANG.BMP can lie side by side. Directory order is arbitrary, so I take the greater path, which is the all-lower-case spelling when there is one.

Errors while opening or reading the folder must not throw, because a drop is handled inside a window message and the project returns statuses up the call chain. I therefore use the `std::error_code` overloads for the folder test, the iterator and its increment. A folder that cannot be opened gives no choice and comes back as it is, so the loader refuses it.

Tests should pin down the resolution through `FindTileSet`: a folder with a single WANG.PNG, a folder with wang.png and wang.bmp giving the BMP, and a folder whose wang.bmp is itself a folder next to a regular wang.jpg. An empty folder should return its own path and fail to load. For drops, a folder with a valid tile set should leave `g_TileSetPath` naming the file inside it, and an empty folder should leave `g_TileSetPath` untouched.

@@ -1,15 +1,22 @@
 // Where the tile set comes from: a set made from an example picture (example:FILE or a dropped
 // photograph), else the file named on the command line or dropped on the window, else the media
 // search's "wang.bmp"; and its images, decoded on any thread. A dropped file is tried with the
-// loader first, so one that cannot be shown leaves the current tile set in place.
+// loader first, so one that cannot be shown leaves the current tile set in place. A folder, named
+// or dropped, stands for the picture in it that has one of the names in kFolderPictureNames.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/media_search.h"
@@ -20,6 +27,41 @@
 #include "src/example_tile_set.h"
 
 namespace {
+
+// The names a folder's tile set picture may have, the preferred one first; upper and lower case
+// count the same, as pictures copied from other systems are often named in capitals.
+constexpr std::array<std::string_view, 4> kFolderPictureNames = {"wang.bmp", "wang.png", "wang.jpg", "wang.jpeg"};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file that `path` stands for: the path itself or, for a folder, the regular file in it whose
+// name comes first in kFolderPictureNames. A folder without one comes back as it is, so that the
+// loader refuses it with its own reason.
+std::string TileSetFileAt(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) return path;
+  std::filesystem::path chosen;
+  std::size_t chosenRank = kFolderPictureNames.size();
+  std::filesystem::directory_iterator entry(path, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = LowerCase(file.filename().string());
+    const auto match = std::find(kFolderPictureNames.begin(), kFolderPictureNames.end(), name);
+    if (match == kFolderPictureNames.end()) continue;
+    std::error_code entryFailure;  // its own, so that a dangling link does not end the loop
+    if (!entry->is_regular_file(entryFailure)) continue;
+    const std::size_t rank = static_cast<std::size_t>(match - kFolderPictureNames.begin());
+    // Of two spellings of one name the lower-case one, whatever order the folder lists them in.
+    if (rank < chosenRank || (rank == chosenRank && chosen < file)) {
+      chosen = file;
+      chosenRank = rank;
+    }
+  }
+  return chosen.empty() ? path : chosen.string();
+}
 
 // FindTileSet's search; what it tells the user goes to *report instead of stderr, or, for a
 // missing g_TileSetPath, to *missing as the message that names it.
@@ -35,7 +77,7 @@
     *missing = "Could not find the tile set " + g_TileSetPath + ": " + std::strerror(errno) + ".";
     return gfx::kErrMediaNotFound;
   }
-  *path = g_TileSetPath;
+  *path = TileSetFileAt(g_TileSetPath);
   return gfx::kOk;
 }
 
@@ -84,25 +126,26 @@
 }
 
 void UseDroppedTileSet(const std::string& path) {
+  const std::string file = TileSetFileAt(path);
   gfx::Image picture;
   std::vector<gfx::Image> levels;
   std::string error;
-  if (gfx::Failed(gfx::ReadImageFile(path, &picture, &error)) ||
+  if (gfx::Failed(gfx::ReadImageFile(file, &picture, &error)) ||
       gfx::Failed(gfx::MakeTextureLevels(picture, levels, &error))) {
     if (error.empty()) error = "it cannot be loaded";
-    std::fprintf(stderr, "wangtiles: %s cannot be the tile set: %s; the tile set stays\n", path.c_str(), error.c_str());
-    g_TileSetNote = {FileName(path) + " cannot be the tile set:", error + "; the tile set stays"};
+    std::fprintf(stderr, "wangtiles: %s cannot be the tile set: %s; the tile set stays\n", file.c_str(), error.c_str());
+    g_TileSetNote = {FileName(file) + " cannot be the tile set:", error + "; the tile set stays"};
     return;
   }
   if (!IsTileSetPicture(levels)) {
-    StartExampleSynthesis(path, std::move(picture));
-    g_TileSetNote = {"Making tiles from " + FileName(path) + "..."};
+    StartExampleSynthesis(file, std::move(picture));
+    g_TileSetNote = {"Making tiles from " + FileName(file) + "..."};
     return;
   }
   ForgetExampleSyntheses();
   g_TileSetNote.clear();
   g_ExampleTileSet.clear();
-  g_TileSetPath = path;
+  g_TileSetPath = file;
   g_Framework.RemakeDevice();
 }
 
